The date-time tests check skDateTime only with whole-hour zone offsets, and with its outputs either all given or all null. Cover zones whose offset includes minutes, and calls that ask for a single part, so that a mistake in either does not go unnoticed.

The zones in the table, such as `<+05>-5`, `<-03>3` and `<+14>-14`, all lie a whole number of hours from UTC, so the local minute and second always equal the UTC ones. A conversion that dropped the minutes of an offset would pass. The other gap is in the null handling. The comment says that every output may be null, but the only call that uses null passes it for all six. An implementation that returned early on the first null pointer, or wrote through a non-null check on the wrong variable, would probably pass as well.

I add rows to the existing table, because its loop already sets TZ, calls tzset and compares six parts. The most useful input is 1136053800, which is 2005-12-31 18:30:00 UTC. At +5:30 it is exactly 2006-01-01 00:00:00, whereas an offset cut to five hours would give 23:30:00 on the last day of 2005. The second before it, 1136053799, has to stay at 2005-12-31 23:59:59, so the two rows pin the year change from both sides. For a zone west of UTC I reuse 951782400, which the `<-03>3` row puts at 21:00 on 28 February 2000. At 3:30 behind UTC it becomes 20:30 on the same day. A +5:45 row covers an offset that is not a half hour: 1136214245 becomes 20:49:05. These are fixed offsets like the others, so no daylight rule can affect the answers.

For the null outputs I ask for each part alone, with the other five pointers null, and use 1136214245 again. Its UTC parts are 2006, 1, 2, 15, 4 and 5. At present nothing checks what a call with some null outputs writes. With the loop, position 4 must receive the minute 4 and position 5 the second 5. The variable starts at -1, which is none of the expected values, so an output that is never written fails too.

One call per position is better than a single mixed call, because a failure then names the output through the trace text. The loop belongs right after the all-null call, where the zone is still the one that the checks above it use. This changes only what the tests cover; skDateTime itself should already behave this way.

@@ -155,6 +155,17 @@
   EXPECT_EQ(minute, 4);
   EXPECT_EQ(second, 5);
   skDateTime(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // every output may be null
+
+  // Each part asked for alone, with the other five outputs null.
+  const int expected[6] = {2006, 1, 2, 15, 4, 5};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    int part = -1;
+    int* outputs[6] = {};
+    outputs[i] = &part;
+    skDateTime(1136214245u, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4], outputs[5]);
+    EXPECT_EQ(part, expected[i]);
+  }
 }
 
 // Fixed-offset zones (no daylight rules, so the answers never depend on the
@@ -172,6 +183,12 @@
       {"<+05>-5", 1136073599u, 2006, 1, 1, 4, 59, 59},
       {"<-03>3", 951782400u, 2000, 2, 28, 21, 0, 0},
       {"<+14>-14", 4102444799u, 2100, 1, 1, 13, 59, 59},
+      // Offsets that are not whole hours; in the first two rows the half hour
+      // decides the year.
+      {"<+0530>-5:30", 1136053799u, 2005, 12, 31, 23, 59, 59},
+      {"<+0530>-5:30", 1136053800u, 2006, 1, 1, 0, 0, 0},
+      {"<-0330>3:30", 951782400u, 2000, 2, 28, 20, 30, 0},
+      {"<+0545>-5:45", 1136214245u, 2006, 1, 2, 20, 49, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
